The window pointer tests cover the black bars only beside the frame, and only where logical units and pixels are the same. No tested window is taller than the frame's shape, so a mapping that ignored the picture's vertical offset would still pass. Nothing checks that the pointer leaves the frame's range over a bar on a desktop that scales windows.

Please cover tall windows, both for warps read back and for units that are pixels. Also cover where the picture begins and ends at fractional and whole scales, with bars at the sides and with bars above and below.

The mapping between logical units and frame pixels has two independent axes, and each has its own offset: `area.x` and `area.y`. The tests exercise only the first. Every window in the `cases` table of the warp test is either 4:3, like 1024 x 768, or wider, like 1366 x 768 and 1920 x 1080. The picture therefore fills the height and `area.y` is 0. The test for units that are pixels uses 1920 x 1080 at 1.0, where the bars are also at the sides.

This leaves two mistakes undetected. If `FrameOfLogical` and `LogicalOfFrame` both forgot `area.y`, every row check would still hold, because subtracting 0 and subtracting nothing give the same result. The bar checks, `EXPECT_LT` at column 239 and `EXPECT_GE` at column 1680, run only at scale 1.0, where converting a unit to a pixel changes nothing. An error in which unit is the first one on the picture at 1.25 or 1.5 could therefore go unnoticed. `PointerReading` documents coordinates outside the mode's size over letterbox bars, so this behaviour is part of what the backend interface promises.

For the warps, the existing table and its loops are enough, so I only add windows to it. A window of 1024 x 1280 units at 1.25 has 1280 x 1600 pixels and shows the picture at 1280 x 960, starting at pixel row 320. That offset is exactly 256 units, so the rows behave as in the 1024 x 768 window at the same scale, and the tolerance stays 0. The same holds at 1.5, where the offset is 384 pixels. I also add 1080 x 1920 at 1.25, where the offset is not a whole number of units, and there I allow one frame pixel, as the other windows that do not line up already do.

A warp round trip cannot replace a check of the bars themselves. It proves that the two functions agree with each other, and an offset wrong in the same way in both would cancel out. So I want fixed expectations: the unit that stands for frame pixel (0, 0), the unit that stands for (1023, 767), and the units one step beyond them on the axis that has bars. I prefer numbers worked out by hand to recomputing the centre formula in the test, since a copied formula could repeat the implementation's own mistake.

At 1536 x 864 and 1.25 the picture covers pixel columns 240 to 1679. Unit 191 has its centre at 239.375, so it is on the bar, and unit 192 has its centre at 240.625, so it stands for frame column 0. On the right, unit 1343 gives column 1023 and unit 1344 is outside. Today no check looks at any of these bar units at this scale.

The most telling input is 1280 x 800 at 1.5. The picture is 1600 x 1200 and covers columns 160 to 1759. Unit 1173 begins at 1759.5, which is still on the picture, but its centre is at 1760.25, which is on the bar. A mapping by left edges would report a frame column inside the range, while the centre rule must report at least 1024. I do not assert where a warp to column 1023 lands here: it probably goes to this same unit 1173, one frame pixel off, and whether that is acceptable at a bar is a separate question about the mapping.

In the new test I look beyond the picture only on an axis whose first unit is above 0. On the other axis the step would leave the window, to unit -1 for example, and the header does not say what such a position means.

For units that are pixels, I repeat the existing style with a 1280 x 1600 window. Its area is (0, 320, 1280, 960), rows must equal `FrameOf(y - 320, 768, 960)`, and frame pixel (0, 0) must map to unit (0, 320). The existing checks all stay, and the opening comment gains a clause about the bars so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The pointer on a window whose pixels outnumber its logical units (a desktop that scales
 // windows): a warp to a frame pixel, read back, gives that frame pixel (or, where units and the
 // picture's pixels cannot line up, its neighbour), at whole and fractional scales; a unit stands
-// for the frame pixel under its centre; and where units and pixels are the same, the mapping is
-// the one of the scaled area alone.
+// for the frame pixel under its centre; the black bars, beside the frame or above and below it,
+// lie outside its range; and where units and pixels are the same, the mapping is the one of the
+// scaled area alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +31,8 @@
 // The window at its first size shows the frame on exactly its units' worth of pixels: there every
 // frame pixel has a unit of its own, and the warp finds it. Elsewhere (maximised at a fractional
 // scale) the units and the picture's pixels do not line up, some frame pixels lie on pixels no
-// unit's centre reaches, and a warp lands at most one frame pixel off.
+// unit's centre reaches, and a warp lands at most one frame pixel off. A window of the first
+// width but taller shows the frame under a bar of whole units, and a warp finds every row there.
 TEST(WindowPointer, AWarpToAFramePixelReadsBackAsThatPixel) {
     struct Case {
         int32_t logicalW, logicalH;
@@ -40,7 +42,8 @@
     const Case cases[] = {{1024, 768, 1.0, 0},  {1024, 768, 1.25, 0},  {1024, 768, 1.5, 0},
                           {1024, 768, 1.75, 0}, {1024, 768, 2.0, 0},   {1024, 768, 3.0, 0},
                           {1366, 768, 1.0, 0},  {1920, 1080, 1.25, 1}, {1536, 864, 1.25, 1},
-                          {1280, 720, 1.5, 1},  {1280, 720, 1.75, 1}};
+                          {1280, 720, 1.5, 1},  {1280, 720, 1.75, 1},  {1024, 1280, 1.25, 0},
+                          {1024, 1280, 1.5, 0}, {1080, 1920, 1.25, 1}};
     for (const Case& c : cases) {
         const WindowPointerGeometry g = PointerGeometryOf(c.logicalW, c.logicalH, c.scale);
         SCOPED_TRACE(::testing::Message() << c.logicalW << "x" << c.logicalH << " at " << c.scale
@@ -68,6 +71,36 @@
         EXPECT_EQ(FrameOfLogical(g, unit, unit), (WindowPointerPoint{unit, unit})) << unit;
 }
 
+// The picture's outermost units stand for the frame's outermost pixels, and the units just beyond
+// them, on the bars, lie outside the frame. At 1280 x 800 and 1.5 the right bar begins within a
+// unit: unit 1173 has its left edge on the picture's last column, but its centre on the bar.
+TEST(WindowPointer, TheBarsOfAScaledWindowLieOutsideTheFrame) {
+    struct Case {
+        int32_t logicalW, logicalH;
+        double scale;
+        WindowPointerPoint first, last;  // the units of the picture's corners
+    };
+    const Case cases[] = {{1536, 864, 1.25, {192, 0}, {1343, 863}},
+                          {1280, 720, 1.75, {160, 0}, {1119, 719}},
+                          {1280, 800, 1.5, {107, 0}, {1172, 799}},
+                          {1024, 1280, 1.25, {0, 256}, {1023, 1023}},
+                          {1024, 1280, 2.0, {0, 256}, {1023, 1023}}};
+    for (const Case& c : cases) {
+        const WindowPointerGeometry g = PointerGeometryOf(c.logicalW, c.logicalH, c.scale);
+        SCOPED_TRACE(::testing::Message() << c.logicalW << "x" << c.logicalH << " at " << c.scale);
+        EXPECT_EQ(FrameOfLogical(g, c.first.x, c.first.y), (WindowPointerPoint{0, 0}));
+        EXPECT_EQ(FrameOfLogical(g, c.last.x, c.last.y), (WindowPointerPoint{1023, 767}));
+        if (c.first.x > 0) {
+            EXPECT_LT(FrameOfLogical(g, c.first.x - 1, 0).x, 0);
+            EXPECT_GE(FrameOfLogical(g, c.last.x + 1, 0).x, 1024);
+        }
+        if (c.first.y > 0) {
+            EXPECT_LT(FrameOfLogical(g, 0, c.first.y - 1).y, 0);
+            EXPECT_GE(FrameOfLogical(g, 0, c.last.y + 1).y, 768);
+        }
+    }
+}
+
 // Units that are pixels: the scaled area's own mapping, the letterbox bars outside the frame.
 TEST(WindowPointer, UnitsThatArePixelsMapThroughTheAreaAlone) {
     const WindowPointerGeometry g = PointerGeometryOf(1920, 1080, 1.0);
@@ -78,6 +111,13 @@
     EXPECT_LT(FrameOfLogical(g, 239, 0).x, 0);
     EXPECT_GE(FrameOfLogical(g, 1680, 0).x, 1024);
     EXPECT_EQ(LogicalOfFrame(g, 0, 0), (WindowPointerPoint{240, 0}));
+
+    const WindowPointerGeometry tall = PointerGeometryOf(1280, 1600, 1.0);
+    ASSERT_EQ(tall.area, (ScreenRect{0, 320, 1280, 960}));
+    for (const int32_t y : {0, 319, 320, 700, 1279, 1280, 1599}) {
+        EXPECT_EQ(FrameOfLogical(tall, 500, y).y, FrameOf(y - 320, 768, 960)) << y;
+    }
+    EXPECT_EQ(LogicalOfFrame(tall, 0, 0), (WindowPointerPoint{0, 320}));
 }
 
 }  // namespace
